The Re-arrange, Reverse and Density units each spell out the same dice procedure in randomize: put the unlocked slices back to neutral, let locked slices that are already altered use up part of the count, then choose among the rest without choosing one twice. The pitch unit likewise has the same snapping loop in randomize and in setPitchScale. A correction to how locks are treated has to be repeated in each copy, and one can easily be missed. State each procedure once. Rolls must give the same slices and values from the same generator state, and snapping the same pitches.

The three randomize functions of KVRearrangeUnit, KVReverseUnit and KVDensityUnit are the same algorithm with different fields. Each starts from a count and an empty KVSliceCandidates, and walks the slices in use. A locked slice reduces the count if it is already altered, while an unlocked slice is stored as neutral and added to the candidates. A second loop then picks a candidate, stores an altered value and removes the candidate from the list.

What really differs is small. Re-arrange calls a slice altered when its target is not its own index, Reverse when its flag is set, and Density when its density is not 0. The neutral values are the slice's own index, false and 0. The altered values are a drawn target, true and a drawn density. Everything else is bookkeeping, and the explanation of that bookkeeping stands almost entirely in the Re-arrange copy, so a reader of the other two has to work it out again.

KVPitchUnit has a smaller case of the same thing. Its randomize and its setPitchScale both walk the slices in use, skip the locked ones and store the result of KVGlobal::snapToScale. They differ only in the destination set and in the bounds: lo and hi from the dice range in the first, -12 and 12 in the second.

I want the shared parts in the anonymous namespace of this source file. A protected member template in KVUnit would also work, but it would change a header that other units include, for code that only these units need. The lock flags, the generator and the destination set are all within reach of the member functions, so they can be passed as arguments.

For the dice I split the work into two functions. collectCandidates does the first walk and returns how many slices to alter, and takeCandidate draws one candidate and removes it. I considered a single function that also runs the second loop and takes the alteration as a third callable. That would push Re-arrange's search for a target into a lambda and hide the order of the draws. With two functions, each unit still shows its own choosing loop, and that is where the units differ most.

collectCandidates takes two callables, one that tells whether a slice is altered and one that puts it back. I keep the test and the reset in a single walk that reads each lock flag once, as the present loops do. Counting the altered locked slices in one pass and collecting the unlocked ones in another would read each flag twice. KVDiceUnit lets any thread change a flag, so a slice could then be handled by both passes or by neither.

The choosing loops today run while k is below count and candidates are left. Each round removes exactly one candidate, so the number of rounds is the smaller of the count and the initial number of candidates, or none if the count is not positive. I can therefore clamp once, with juce::jlimit from 0 to candidates.size(), and let the loops test only k < count. This also guarantees that takeCandidate never asks the generator for a number out of zero candidates.

Take Reverse with four slices, where slice 1 is locked and reversed, and a drawn value of 2. Today count drops to 1, slices 0, 2 and 3 are set to false and become the candidates, and one of them is picked and set to true. In the new form collectCandidates starts from 2, reduces it to 1 at slice 1 and clamps 1 into 0 to 3, so again one of the three is reversed and two slices end up reversed in total.

The ends of the range matter as well. If the draw is 16 and only four slices are unlocked, the present loop stops when the list is empty, after four rounds, and the new clamp gives 4. For Density, a setting of 255 is read as a signed byte and becomes -1. The present loop then does nothing, and the clamp turns -1 into 0, so no slice is chosen. In both forms the unlocked slices have still gone back to density 0 by then.

The order of draws must not move, because the same generator state has to give the same roll. In Re-arrange and Reverse, drawValue is still called before any candidate is picked. takeCandidate makes the same nextInt call on the same generator as pick does, with the same number of candidates. Re-arrange's repeated draw for a target follows the pick as before.

Density needs the most care here. Today the pick is a statement of its own, and drawValue runs after it. If I wrote takeCandidate and drawValue as two arguments of one store call, C++ would leave their order open, and a different compiler could give a different roll. So I take the slice into a local first and draw its density in the next statement, with a comment that says why. Reverse has no such problem, because its second value is the constant true.

A candidate is now removed before the altered value is stored, rather than after. That has no effect, since the slice index has already been copied out and nothing in the store consults the list. Re-arrange's search for a target uses numSlices and the slice index, not the candidates, so its do loop stays as it stands.

For the pitches, snapUnlocked takes the destination, the locks, the slice count, the scale and the two bounds, and writes the pitch field directly. In randomize the condition that lo is not above hi and that the scale has a pitch in the range stays in front of the call, so a roll whose range misses the scale is still left as drawn. In setPitchScale the unitUpdated notification still follows the snapping. A MIDI command calls that function with snap set to true, so this path has to stay free of allocation, and a plain loop over the array is.

A test should fix the generator's seed and compare whole slice sets for the three dice. The useful cases are locked altered slices that use up part of the count, more of them than the count asks for, and a count above the number of unlocked slices. Density should also have a case with several chosen slices, because that one would catch a swap between the pick and the value draw. For pitch, a locked slice that lies off the scale should keep its value, both after a roll and after setPitchScale with snap.

@@ -28,6 +28,52 @@
 {
     return (size_t)juce::jmin ((int)map.currentSlice, KVPlayheadTrackBase::maxSlices - 1);
 }
+
+using Locks = std::array<bool, KVPlayheadTrackBase::maxSlices>;
+
+/** Starts a roll that should leave `wanted` slices altered: the unlocked slices in use go back to
+    neutral and become the candidates. Returns how many of the candidates are to be altered. */
+template<typename IsAltered, typename PutBack>
+int collectCandidates (KVSliceCandidates& candidates, const Locks& locked, int numSlices, int wanted,
+                       IsAltered isAltered, PutBack putBack)
+{
+    for (int i = 0; i < numSlices; ++i)
+    {
+        if (!locked[(size_t)i])
+        {
+            // Going back first keeps earlier rolls from adding to the new count.
+            putBack (i);
+            candidates.add (i);
+        }
+        else if (isAltered (i))
+        {
+            // Locked slices that are already altered use up part of the count: 4 wanted with two
+            // such slices leaves 2 to choose.
+            --wanted;
+        }
+    }
+
+    // The count may have fallen below zero, or may ask for more slices than are unlocked.
+    return juce::jlimit (0, candidates.size(), wanted);
+}
+
+/** Draws one candidate and removes it, which keeps it from being chosen twice. Needs at least one. */
+int takeCandidate (KVSliceCandidates& candidates, juce::Random& random)
+{
+    const auto chosen = random.nextInt (candidates.size());
+    const auto slice = candidates[chosen];
+    candidates.removeAt (chosen);
+    return slice;
+}
+
+/** Moves the pitch of every unlocked slice in use onto the scale, within lo to hi. */
+void snapUnlocked (KVDiceUnit::Slices& dest, const Locks& locked, int numSlices, const KVPitchScale& scale, int lo,
+                   int hi)
+{
+    for (int i = 0; i < numSlices; ++i)
+        if (!locked[(size_t)i])
+            dest[(size_t)i].pitch = (int8_t)KVGlobal::snapToScale (dest[(size_t)i].pitch, scale, lo, hi);
+}
 } // namespace
 
 //==============================================================================
@@ -73,32 +119,15 @@
         morph->capturePendingBlock();
 
     auto& dest = live ? *slices : *target;
-    // The drawn value is how many slices should end up moved. Locked slices that are already moved
-    // use up part of it: a draw of 4 with two such slices leaves 2 to choose. The count may fall
-    // below zero, and then none is chosen.
-    auto count = drawValue();
     KVSliceCandidates candidates;
-
-    for (int i = 0; i < numSlices; ++i)
-    {
-        if (locked[(size_t)i])
-        {
-            if (dest[(size_t)i].target != i)
-                --count;
-        }
-        else
-        {
-            // Unlocked slices go back to their own place first, so earlier moves do not add to the
-            // new count.
-            store (dest, i, (unsigned char)i);
-            candidates.add (i);
-        }
-    }
-
-    for (int k = 0; k < count && candidates.size() > 0; ++k)
-    {
-        const auto chosen = pick (candidates.size());
-        const auto s = candidates[chosen];
+    // The drawn value is how many slices should end up moved.
+    const auto count = collectCandidates (
+        candidates, locked, numSlices, drawValue(), [&] (int i) { return dest[(size_t)i].target != i; },
+        [&] (int i) { store (dest, i, (unsigned char)i); });
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto s = takeCandidate (candidates, dice.getRandom());
         int t;
 
         // Draws again until the target differs from the slice, so a chosen slice really moves. Two
@@ -108,8 +137,6 @@
         while (t == s);
 
         store (dest, s, (unsigned char)t);
-        // Removing the slice keeps it from being chosen twice.
-        candidates.removeAt (chosen);
     }
 
     if (live)
@@ -180,30 +207,14 @@
         morph->capturePendingBlock();
 
     auto& dest = live ? *slices : *target;
-    // The number of slices that should end up reversed, less the locked ones that already are.
-    auto count = drawValue();
     KVSliceCandidates candidates;
-
-    for (int i = 0; i < map.usedSlices(); ++i)
-    {
-        if (locked[(size_t)i])
-        {
-            if (dest[(size_t)i].reverse)
-                --count;
-        }
-        else
-        {
-            store (dest, i, false);
-            candidates.add (i);
-        }
-    }
-
-    for (int k = 0; k < count && candidates.size() > 0; ++k)
-    {
-        const auto chosen = pick (candidates.size());
-        store (dest, candidates[chosen], true);
-        candidates.removeAt (chosen);
-    }
+    // The drawn value is how many slices should end up reversed.
+    const auto count = collectCandidates (
+        candidates, locked, map.usedSlices(), drawValue(), [&] (int i) { return dest[(size_t)i].reverse; },
+        [&] (int i) { store (dest, i, false); });
+
+    for (int k = 0; k < count; ++k)
+        store (dest, takeCandidate (candidates, dice.getRandom()), true);
 
     if (live)
         listeners.call (&Listener::unitUpdated);
@@ -326,29 +337,18 @@
     auto& dest = live ? *slices : *target;
     // Unlike the other units, the number of slices comes from its own setting, and drawValue gives
     // the density of each. Read as a signed byte, 255 becomes -1 and selects none.
-    auto count = (int)(int8_t)diceTrack().getDensitySlices();
+    const auto wanted = (int)(int8_t)diceTrack().getDensitySlices();
     KVSliceCandidates candidates;
-
-    for (int i = 0; i < map.usedSlices(); ++i)
-    {
-        if (locked[(size_t)i])
-        {
-            if (dest[(size_t)i].density != 0)
-                --count;
-        }
-        else
-        {
-            store (dest, i, 0);
-            candidates.add (i);
-        }
-    }
-
-    for (int k = 0; k < count && candidates.size() > 0; ++k)
-    {
-        const auto chosen = pick (candidates.size());
+    const auto count = collectCandidates (
+        candidates, locked, map.usedSlices(), wanted, [&] (int i) { return dest[(size_t)i].density != 0; },
+        [&] (int i) { store (dest, i, 0); });
+
+    for (int k = 0; k < count; ++k)
+    {
+        // A statement of its own: as arguments of one call, the two draws would have no fixed order.
+        const auto s = takeCandidate (candidates, dice.getRandom());
         // A draw of 0 still uses up one of the count, though that slice then has no repeats.
-        store (dest, candidates[chosen], clampValue (drawValue()));
-        candidates.removeAt (chosen);
+        store (dest, s, clampValue (drawValue()));
     }
 
     if (live)
@@ -513,9 +513,7 @@
 
         // Snapping is skipped when no pitch of the range lies on the scale.
         if (lo <= hi && KVGlobal::scaleHasPitchIn (scale, lo, hi))
-            for (int i = 0; i < numSlices; ++i)
-                if (!locked[(size_t)i])
-                    store (dest, i, (signed char)KVGlobal::snapToScale (dest[(size_t)i].pitch, scale, lo, hi));
+            snapUnlocked (dest, locked, numSlices, scale, lo, hi);
     }
 
     if (live)
@@ -536,11 +534,7 @@
 
     if (snap)
     {
-        const auto& scale = KVGlobal::getPitchScale (scaleId);
-
-        for (int i = 0; i < map.usedSlices(); ++i)
-            if (!locked[(size_t)i])
-                store (*slices, i, (signed char)KVGlobal::snapToScale ((*slices)[(size_t)i].pitch, scale, -12, 12));
+        snapUnlocked (*slices, locked, map.usedSlices(), KVGlobal::getPitchScale (scaleId), -12, 12);
 
         listeners.call (&Listener::unitUpdated);
     }
